The rules for overwriting and exclusive-oring a pixel are written out twice in the raster canvas, once for pen lines and once for rectangles, each time with its own masking to the 24 colour bits. If one copy changes without the other, lines and rectangles could disagree on the same colours. Please keep these rules in one place, with every drawn pixel staying as it is today.

PlotPen and ApplyRect both read a pixel, combine it with a colour and store the result. PlotPen does it in a switch over mode_, where the Copy, Not and Xor cases each repeat the mask with kColorBits. ApplyRect does it in a conditional expression over op, where Fill means the same as Copy and the other value means the same as Xor. So overwriting and exclusive or each exist in two forms, and the mask is written four times. Nothing is wrong with the results today, but a change to either rule has to be made in both functions, and nothing in the code ties them together.

I want one function that takes a mode, the present pixel and a colour, and returns the new pixel. It needs no member of the canvas, so it can sit beside kColorBits in the unnamed namespace, and the class declaration stays as it is. PenMode is the natural parameter type, because it already covers everything both callers need. RectOp has no counterpart to Not, and it is private to the class, so a free function could not name it. ApplyRect therefore translates its op to a PenMode once, before the loops. Sending each rectangle pixel through PlotPen would also remove the duplication, but it would repeat the Inside test for pixels that are already clipped, and it would use pen_ and mode_ instead of the rectangle's own colour and operation.

The mask moves to a single return statement after the switch. For a Fill with colour 0xFF123456, the present expression stores 0x123456, and the shared function takes the Copy case and masks to the same 0x123456. For a pen in Xor mode with colour 0xFFFFFF over a pixel of 0x0000FF, the present switch gives 0xFFFF00. The new function computes the same exclusive or and the same mask, so it also gives 0xFFFF00. In Not mode the colour argument is ignored, as pen_ is today.

One edge case is a PenMode value outside the three enumerators. The present switch then leaves the pixel alone, while the new function returns the pixel masked. These are equal as long as stored pixels never carry bits above the colour bits, which holds for each write in these two functions and probably for the initial background as well. The cost per rectangle pixel should hardly change: the present loop already tests op for each pixel, and the mode is now a constant during the loops, so an optimising compiler can probably move the choice out of them. The plot benchmark is the place to confirm that.

The canvas tests already compare single pixels with exact values, including an inverted red, and they should pass unmodified. A useful addition would draw a one-pixel line and a one-pixel rectangle over equal backgrounds with the same colour, once overwriting and once with exclusive or, and expect equal pixels. Using a colour with high bits set, such as 0xFF123456, would also pin down the mask on both paths.

@@ -16,6 +16,18 @@
 
 constexpr Color kColorBits = 0x00FFFFFF;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The value a pixel takes when color is drawn over it in the given mode; Not ignores color. This is
+// the one place that knows the modes, for lines and rectangles alike. The colour may carry bits
+// above the 24 colour bits, the result never does.
+Color Combine(PenMode mode, Color pixel, Color color) {
+  switch (mode) {
+    case PenMode::Copy: pixel = color; break;
+    case PenMode::Not: pixel = ~pixel; break;
+    case PenMode::Xor: pixel ^= color; break;
+  }
+  return pixel & kColorBits;
+}
 
 }  // namespace
 
@@ -41,11 +53,7 @@
 void RasterCanvas::PlotPen(int32_t x, int32_t y) {
   if (!Inside(x, y)) return;
   Color& p = pixels_[IndexOf(x, y)];
-  switch (mode_) {
-    case PenMode::Copy: p = pen_ & kColorBits; break;
-    case PenMode::Not: p = ~p & kColorBits; break;
-    case PenMode::Xor: p = (p ^ pen_) & kColorBits; break;
-  }
+  p = Combine(mode_, p, pen_);
 }
 
 // Bresenham from the current position, the end point left out; exact for horizontal and vertical
@@ -73,10 +81,12 @@
   // nothing.
   const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
   const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height_);
+  // Rectangles follow the pen's rules for the pixel, but not the pen's current mode or colour.
+  const PenMode mode = op == RectOp::Fill ? PenMode::Copy : PenMode::Xor;
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) {
       Color& p = pixels_[IndexOf(x, y)];
-      p = (op == RectOp::Fill ? color : p ^ color) & kColorBits;
+      p = Combine(mode, p, color);
     }
 }
 
